Matrix building, multiplication and the transforms lose digits on the way to their float results, although the inverse already works in higher precision. When large translations cancel, a small offset can vanish completely, and slight rotations lose part of their cells. A rotation axis that is very short or very long is also mistaken for a zero axis, so no rotation happens. Results should be as accurate as float storage reasonably allows, and any finite non-zero axis should rotate. Signatures, float storage and the identity for a zero axis stay as they are.

The matrix stores float cells, and that is right, because getPtr hands them on as floats. The trouble is that most of the arithmetic leading to those cells is float as well. The sum in operator*, the sums in transformPoint and transformDirection, and the quotients in the two projection factories all round after nearly every step. Only getInverse works in double and rounds once at the end.

The worst case is cancellation. Suppose row 0 of a matrix holds 1, 1, 0 and -16777216, and transformPoint receives (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, because float has no value for 16777217. Adding -16777216 then gives 0, while the correct x is 1. The offset from y has disappeared completely, and the final result would have fitted in a float without any loss.

The product has the same weakness. If the right-hand factor has 16777216, 1, 0, 1 in column 3, the float sum in operator* also ends at 0 instead of 1. This matters more there, because the wrong value is stored in a cell and affects each point that later goes through the matrix. A model far from the origin seen by a camera close to it is the ordinary form of this pattern: two large translations nearly cancel, and what remains is what the viewer sees.

The rotation factory has a subtler loss. It rounds the cosine to float before it computes t = 1.f - c. For 0.01 degrees the cosine is about 1 - 1.5e-8, which rounds to 1.f, so t becomes exactly 0. With the axis (1, 1, 0), cell (0, 1) consists of t * a.x * a.y alone, because a.z is 0, so it comes out as 0 instead of roughly 7.6e-9. That is tiny for one rotation, but ofNode turns its stored axes through transformDirection again and again, so such errors can build up.

The same function also misjudges some axes. It normalizes through getNormalized, which squares the components in float. For the axis (0, 0, 1e-23) the square underflows to 0, the vector comes back unchanged, and the lengthSquared test sends it down the path for a zero axis. For (0, 0, 1e20) the square overflows to infinity, the division yields a zero vector, and the identity comes back again. In both cases 90 degrees leaves (1, 0, 0) where it is, although the direction of the axis is perfectly clear.

I want the rule that getInverse already follows to hold for the rest: compute in double and convert to float once, when the cell or coordinate is finished. The alternative of making the storage double is not open to me, since at and getPtr expose float and callers pass the pointer on. Compensated summation in float would help the sums, but it would do nothing for the rotation or the quotients, and it is harder to read than a wider type.

A small helper, toFloat, marks the point where precision is given up, and the inverse uses it as well, so the convention is the same throughout. A second helper, dotRow, takes columns 0 to 2 of a row times a vector, which is the part that transformPoint and transformDirection have in common. The product of two floats has at most 48 significant bits and therefore fits a double exactly in the normal range, so only the additions can round. In the example above the sum becomes 16777217, then 1, and transformPoint returns 1.

I keep column 3 out of dotRow on purpose. Passing a fourth component of 0 for directions would look tidier, but an infinite translation times 0 is NaN, and a direction must not depend on the translation at all. So transformPoint adds at(row, 3) itself, and transformDirection uses the helper as it is. In operator* I keep the loop over k with its starting value of 0, and only widen the sum and its factors.

For the rotation I copy the axis into doubles, take the length there and divide by it. Even the smallest float squared is far above the underflow limit of double, and the largest is far below its overflow limit, so the length of a finite axis is 0 only when all three components are 0. The axis (0, 0, 1e-23) at 90 degrees then takes (1, 0, 0) to (0, 1, 0), apart from a residue of about 6e-17 in x that the cosine already leaves today for a normal axis. An axis containing NaN still fails the comparison with 0 and still produces NaN cells.

The orthographic factory does the same calculation for three pairs of bounds: 2 divided by the size of the range, and the negated sum divided by that size. I put this in mapToUnitRange, which takes its bounds as doubles, so the sum and the difference are no longer rounded to float before the division. The z axis uses the same numbers with the scale negated, since depth runs along negative z. For left 0 and right 800 the scale is 0.0025 and the offset -1, as the comment above the function says.

In the perspective factory, f stays a double until it has been divided by aspect, and the two depth cells share one double denominator. With zNear 1 and zFar 3 that denominator is -2, so the cells are 4 / -2 = -2 and 6 / -2 = -3, which matches the existing comment. Equal bounds remain the caller's responsibility, and they still lead to a division by zero as they do now.

One edge in transformPoint deserves attention. The tests for w equal to 0 and w equal to 1 now look at the double value. A w that only reached 0 or 1 through float rounding is therefore divided by, where the undivided coordinates were returned before. That is the more faithful answer, though it can be very large when w is tiny. A w that is truly 0 still takes the undivided path, so the comment there remains correct.

For ordinary inputs, results may differ from today's in the last digits, and that is the purpose of the work. Comparisons with a tolerance should not notice it, but ofVec3f compares exactly, so any exact expectation on a computed value still has to be checked. The extra cost is a few conversions and double operations per call, which should hardly matter beside getInverse.

A test should pin down the cancelling row with the expected value 1, once through transformPoint and once through a product. It should also check that 90 degrees about (0, 0, 1e-23) and about (0, 0, 1e20) turns (1, 0, 0) into (0, 1, 0) within a small tolerance, and that a zero axis gives the identity. Further useful checks are the value near 7.6e-9 for the small rotation about (1, 1, 0), the two documented projection examples, and a direction that stays unaffected by a translation.

@@ -3,6 +3,8 @@
  * in column 3, so the right-hand factor of a product acts on a point first. The factories start
  * from the identity of the default constructor and overwrite just the cells that differ.
  * transformPoint applies the whole matrix, transformDirection its upper 3x3 part.
+ * Cells are stored as float, but the arithmetic runs in double and each result is rounded once,
+ * when the finished cell or coordinate is converted.
  */
 #include "ofMatrix4x4.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Marks the point where a finished result gives up its double precision.
+float toFloat(double value) {
+    return static_cast<float>(value);
+}
+
+// Columns 0 to 2 of one row times a vector. A product of two floats fits a double exactly, so only
+// the additions can round. Column 3 is left to the caller, as directions must not touch it.
+double dotRow(const ofMatrix4x4& m, int row, double x, double y, double z) {
+    return m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z;
+}
+
+// Scale and offset of the linear map that takes low to -1 and high to 1.
+struct RangeMap {
+    float scale;
+    float offset;
+};
+
+// The bounds arrive as doubles, so neither their sum nor their difference is rounded to float
+// before the division.
+RangeMap mapToUnitRange(double low, double high) {
+    double size = high - low;
+    return {toFloat(2.0 / size), toFloat(-(high + low) / size)};
+}
 }
 
 ofMatrix4x4::ofMatrix4x4() {
@@ -35,26 +61,35 @@
 }
 
 // Turns counterclockwise when the axis points at the viewer: 90 degrees about z gives c = 0 and s
-// = 1, so (1, 0, 0) becomes (0, 1, 0). An axis of zero length yields the identity.
+// = 1, so (1, 0, 0) becomes (0, 1, 0). An axis of zero length yields the identity; any other finite
+// axis counts, however short or long it is.
 ofMatrix4x4 ofMatrix4x4::newRotationMatrix(float degrees, const ofVec3f& axis) {
     ofMatrix4x4 r;
-    ofVec3f a = axis.getNormalized();
-    if (a.lengthSquared() == 0) {
+    // The squares of very short or very long axes leave the range of float but not that of double.
+    double x = axis.x;
+    double y = axis.y;
+    double z = axis.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
         return r;
     }
+    x /= length;
+    y /= length;
+    z /= length;
     double rad = degrees * kDegToRad;
-    float c = static_cast<float>(std::cos(rad));
-    float s = static_cast<float>(std::sin(rad));
-    float t = 1.f - c;
-    r.at(0, 0) = t * a.x * a.x + c;
-    r.at(0, 1) = t * a.x * a.y - s * a.z;
-    r.at(0, 2) = t * a.x * a.z + s * a.y;
-    r.at(1, 0) = t * a.x * a.y + s * a.z;
-    r.at(1, 1) = t * a.y * a.y + c;
-    r.at(1, 2) = t * a.y * a.z - s * a.x;
-    r.at(2, 0) = t * a.x * a.z - s * a.y;
-    r.at(2, 1) = t * a.y * a.z + s * a.x;
-    r.at(2, 2) = t * a.z * a.z + c;
+    double c = std::cos(rad);
+    double s = std::sin(rad);
+    // For small angles c is so close to 1 that a float difference would lose most of t.
+    double t = 1.0 - c;
+    r.at(0, 0) = toFloat(t * x * x + c);
+    r.at(0, 1) = toFloat(t * x * y - s * z);
+    r.at(0, 2) = toFloat(t * x * z + s * y);
+    r.at(1, 0) = toFloat(t * x * y + s * z);
+    r.at(1, 1) = toFloat(t * y * y + c);
+    r.at(1, 2) = toFloat(t * y * z - s * x);
+    r.at(2, 0) = toFloat(t * x * z - s * y);
+    r.at(2, 1) = toFloat(t * y * z + s * x);
+    r.at(2, 2) = toFloat(t * z * z + c);
     return r;
 }
 
@@ -64,11 +99,12 @@
 ofMatrix4x4 ofMatrix4x4::newPerspectiveMatrix(float fovyDegrees, float aspect, float zNear,
                                               float zFar) {
     ofMatrix4x4 r;
-    float f = static_cast<float>(1.0 / std::tan(fovyDegrees * kDegToRad / 2.0));
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2.f * zFar * zNear / (zNear - zFar);
+    double f = 1.0 / std::tan(fovyDegrees * kDegToRad / 2.0);
+    double depth = static_cast<double>(zNear) - zFar;
+    r.at(0, 0) = toFloat(f / aspect);
+    r.at(1, 1) = toFloat(f);
+    r.at(2, 2) = toFloat((static_cast<double>(zFar) + zNear) / depth);
+    r.at(2, 3) = toFloat(2.0 * zFar * zNear / depth);
     r.at(3, 2) = -1.f;
     // Clears the 1 left by the identity; w would otherwise be 1 - z instead of -z.
     r.at(3, 3) = 0.f;
@@ -80,12 +116,16 @@
 ofMatrix4x4 ofMatrix4x4::newOrthoMatrix(float left, float right, float bottom, float top,
                                         float zNear, float zFar) {
     ofMatrix4x4 r;
-    r.at(0, 0) = 2.f / (right - left);
-    r.at(1, 1) = 2.f / (top - bottom);
-    r.at(2, 2) = -2.f / (zFar - zNear);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    RangeMap horizontal = mapToUnitRange(left, right);
+    RangeMap vertical = mapToUnitRange(bottom, top);
+    RangeMap depth = mapToUnitRange(zNear, zFar);
+    r.at(0, 0) = horizontal.scale;
+    r.at(1, 1) = vertical.scale;
+    // The view looks along negative z, so the distance in front of the eye is -z.
+    r.at(2, 2) = -depth.scale;
+    r.at(0, 3) = horizontal.offset;
+    r.at(1, 3) = vertical.offset;
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
@@ -93,34 +133,35 @@
     ofMatrix4x4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
+            // Large translations that cancel would swallow the small terms of a float sum.
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
-                sum += at(row, k) * o.at(k, col);
-            }
-            r.at(row, col) = sum;
+                sum += static_cast<double>(at(row, k)) * o.at(k, col);
+            }
+            r.at(row, col) = toFloat(sum);
         }
     }
     return r;
 }
 
 ofVec3f ofMatrix4x4::transformPoint(const ofVec3f& p) const {
-    float out[4];
+    double out[4];
     for (int row = 0; row < 4; ++row) {
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[row] = dotRow(*this, row, p.x, p.y, p.z) + at(row, 3);
     }
     // A w of 0 has no finite point, so the undivided coordinates are returned; a w of 1 needs no
     // divide.
-    if (out[3] != 0.f && out[3] != 1.f) {
-        return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    }
-    return {out[0], out[1], out[2]};
+    if (out[3] != 0.0 && out[3] != 1.0) {
+        return {toFloat(out[0] / out[3]), toFloat(out[1] / out[3]), toFloat(out[2] / out[3])};
+    }
+    return {toFloat(out[0]), toFloat(out[1]), toFloat(out[2])};
 }
 
 // Column 3 is left out, so translation has no effect on a direction.
 ofVec3f ofMatrix4x4::transformDirection(const ofVec3f& d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return {toFloat(dotRow(*this, 0, d.x, d.y, d.z)),
+            toFloat(dotRow(*this, 1, d.x, d.y, d.z)),
+            toFloat(dotRow(*this, 2, d.x, d.y, d.z))};
 }
 
 ofMatrix4x4 ofMatrix4x4::getInverse() const {
@@ -169,7 +210,7 @@
     ofMatrix4x4 result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            result.at(r, c) = static_cast<float>(a[r][c + 4]);
+            result.at(r, c) = toFloat(a[r][c + 4]);
         }
     }
     return result;
